When the database refuses to create a table or column that is already there, the driver sometimes reports an object that the refusal does not name. The table name can be empty, a NULL in the violated key comes out as an object called NULL, an overlong name is silently cut, and a key that lists the same field twice yields whichever value comes last. Callers compare these names with their own object, so a wrong one misleads them. In these cases the failure should count as an ordinary error, with both names empty. Readable refusals must be reported as they are today.

DBX_ERROR_ALREADY_PRESENT is a promise with two halves: the object is already there, and present_table, with present_column for a column, says which one. The interface leaves it to the caller to decide whether that object is the statement's own, and the caller can decide that only by comparing names. A missing or wrong name is therefore worse than a plain DBX_ERROR_OTHER, because it looks like an answer. The present code breaks the promise in four ways, and they share a cause: nothing checks that a text taken from the status is a usable name.

The first gap is in duplicateTable. For isc_dyn_dup_table it returns objectName(text) whatever that is, so an empty text gives an optional that holds an empty string. The plain-text branch requires something between "Table " and " already exists", but that something can be a pair of double quotes with nothing between them, which is also an empty name once unquoted. columnNamedBy already rejects an empty table or column, so the two paths disagree about the same question.

The second gap starts in keyFields. It knows whether a value was quoted, but it stores both kinds as the same std::string. Take the key ("RDB$FIELD_NAME" = NULL, "RDB$RELATION_NAME" = 'ORDERS'). Today columnNamedBy receives the text NULL for the first field, finds it non-empty, and returns a column called NULL in table ORDERS. A column really named NULL would be printed in single quotes, so the information that separates the two cases exists at the moment of parsing and is then thrown away.

The third gap is a repeated field. The comment above keyFields says that quotes inside texts are not doubled, so a text can contain something that reads as the start of another field. With ("RDB$FIELD_NAME" = 'A', "RDB$RELATION_NAME" = 'B', "RDB$RELATION_NAME" = 'T') the loop in columnNamedBy assigns present.table twice, and T wins over B. It also returns column A, although the real column name may well be the longer text that runs through B. Nothing in the key settles which reading is right.

The fourth gap is putName, which copies at most sizeof field - 1 bytes, that is 255, and terminates the result. A table name of 300 bytes is reported as its first 255, which is a different name, and the caller gets no sign of the cut. A NUL inside the name has the same effect for any caller that reads the field as a C string. Such long names are probably rare, since DBX_NAME_SIZE is meant to hold a metadata name, but a silent cut is the wrong answer when one does turn up.

I want one rule for what counts as a name, applied where names are extracted. A small helper, reportableName, takes the candidate and hands it back only when it is not empty, is shorter than DBX_NAME_SIZE and contains no NUL. Both returns in duplicateTable go through it, and so do both names in columnNamedBy. For the 300-byte table it gives nothing, and for ORDERS it gives ORDERS. A name of 255 bytes still passes, because it fits together with its terminator.

I considered doing the check in putName instead, since that is where the cut happens. By then the category has probably been chosen already, so putName could only blank the field and leave the caller with an already-present error that names nothing. Making the extraction return std::nullopt lets the existing optional plumbing carry the decision. Once that holds, every name that reaches putName is either empty or known to fit, so it can copy the whole string with its NUL, and its comment should state that precondition because the bound no longer appears there.

For the bare values I prefer a small KeyField struct, with the name and an optional text, over the present pair of strings. The text is set only when the value was quoted. Comparing against the word NULL in columnNamedBy would be shorter, but it would also reject a column really named NULL and would let a number through as a name. With the optional, columnNamedBy skips a field without text, and the example key above then has no column and gives nothing.

The repeated field is best refused in keyFields itself, because it is the parser that cannot tell which value belongs to the field. Keeping the first value instead of the last would only exchange one guess for another: in the example it would report column A in table B. Returning std::nullopt matches what the function already does when the key has another shape. The check has to come before the name is moved into the vector.

Readable refusals keep their results. A key with two distinct quoted fields still gives the same column and table, and the parsing of field boundaries is untouched. An unrelated field with a bare value does no harm, since only the two names that columnNamedBy looks for have to be texts. objectName stays as it is too: a text of an unexpected shape is still returned unchanged and then only has to pass the name check.

Callers will notice that these four kinds of refusal no longer arrive as already present. They should come out as DBX_ERROR_OTHER with both name fields empty. I expect that from the way classifyStatus treats a missing object, and it still has to be checked with a test. The codes are probably filled independently of the category, so a caller can still see what the database said.

Tests should pin each case through classifyStatus: isc_dyn_dup_table with an empty text and with an empty quoted name, a key with a bare NULL for the column and another for the table, and the repeated RDB$RELATION_NAME. For the length, a 255-byte table name should come back whole, while one of 256 bytes should give the ordinary category and empty names. A column actually named NULL, printed in single quotes, deserves a test as well, since it is what separates this approach from comparing words.

@@ -87,11 +87,27 @@
     }
 }
 
+// `name`, when the error can report it: it is there, and the field for it holds all of it. A name
+// cut short, by the field's size or by a NUL inside it, would name another object.
+std::optional<std::string> reportableName(std::string name) {
+    if (name.empty() || name.size() >= DBX_NAME_SIZE || name.find('\0') != std::string::npos)
+        return std::nullopt;
+    return name;
+}
+
+// One field of a key value. Only a quoted value has a text; one printed bare, NULL or a number,
+// has none.
+struct KeyField {
+    std::string name;
+    std::optional<std::string> text;
+};
+
 // The fields of a key value as the engine prints it, ("F" = 'text', "G" = NULL, "H" = 12), with
 // each quoted text unquoted. Neither the field names nor the texts have their quotes doubled, so a
 // field ends only where the text goes on with `, "<name>" = ` or ends with the parenthesis; a text
-// ends with its quote. Nothing when the key has another shape.
-std::optional<std::vector<std::pair<std::string, std::string>>> keyFields(std::string_view key) {
+// ends with its quote. Nothing when the key has another shape, or has a field twice: a text then
+// holds what looks like a field, and which value is the field's own cannot be told.
+std::optional<std::vector<KeyField>> keyFields(std::string_view key) {
     if (!key.starts_with("(\"") || !key.ends_with(')'))
         return std::nullopt;
     const std::size_t close = key.size() - 1;
@@ -99,7 +115,7 @@
         return key.substr(at).starts_with(", \"") &&
                key.find("\" = ", at + 3) != std::string_view::npos;
     };
-    std::vector<std::pair<std::string, std::string>> fields;
+    std::vector<KeyField> fields;
     for (std::size_t at = 1;;) {
         if (key[at] != '"')
             return std::nullopt;
@@ -117,8 +133,13 @@
         }
         if (end > close)
             return std::nullopt;
-        fields.emplace_back(std::move(name), quoted ? key.substr(value + 1, end - value - 2)
-                                                    : key.substr(value, end - value));
+        if (std::any_of(fields.begin(), fields.end(),
+                        [&](const KeyField& field) { return field.name == name; }))
+            return std::nullopt;
+        std::optional<std::string> text;
+        if (quoted)
+            text.emplace(key.substr(value + 1, end - value - 2));
+        fields.push_back({std::move(name), std::move(text)});
         if (end == close)
             return fields;
         at = end + 2;
@@ -156,11 +177,12 @@
         return std::nullopt;
     const std::string_view text = entry.texts[0];
     if (entry.code == isc_dyn_dup_table)
-        return objectName(text);
+        return reportableName(objectName(text));
     constexpr std::string_view prefix = "Table ", suffix = " already exists";
     if (entry.code == isc_random && text.size() > prefix.size() + suffix.size() &&
         text.starts_with(prefix) && text.ends_with(suffix))
-        return objectName(text.substr(prefix.size(), text.size() - prefix.size() - suffix.size()));
+        return reportableName(
+            objectName(text.substr(prefix.size(), text.size() - prefix.size() - suffix.size())));
     return std::nullopt;
 }
 
@@ -173,20 +195,24 @@
     const auto fields = keyFields(key);
     if (!fields)
         return std::nullopt;
-    PresentObject present;
-    for (const auto& [name, value] : *fields) {
-        if (name == "RDB$RELATION_NAME")
-            present.table = value;
-        else if (name == "RDB$FIELD_NAME")
-            present.column = value;
-    }
-    if (present.table.empty() || present.column.empty())
-        return std::nullopt;
-    return present;
-}
-
-// What a refusal says is already there. A refusal from inside a trigger (the status then carries
-// the trigger's place) is about what the trigger did, never about the statement's own object.
+    std::optional<std::string> table, column;
+    for (const KeyField& field : *fields) {
+        // Only a quoted text is a name: a bare NULL is no object called NULL.
+        if (!field.text)
+            continue;
+        if (field.name == "RDB$RELATION_NAME")
+            table = reportableName(*field.text);
+        else if (field.name == "RDB$FIELD_NAME")
+            column = reportableName(*field.text);
+    }
+    if (!table || !column)
+        return std::nullopt;
+    return PresentObject{std::move(*table), std::move(*column)};
+}
+
+// What a refusal says is already there; nothing when its name cannot be reported. A refusal from
+// inside a trigger (the status then carries the trigger's place) is about what the trigger did,
+// never about the statement's own object.
 std::optional<PresentObject> presentObject(const std::vector<StatusEntry>& entries) {
     if (std::any_of(entries.begin(), entries.end(),
                     [](const StatusEntry& e) { return e.code == isc_stack_trace; }))
@@ -204,10 +230,9 @@
     return std::nullopt;
 }
 
+// `name` is empty or has passed reportableName, so that it fits the field with its NUL.
 void putName(char (&field)[DBX_NAME_SIZE], const std::string& name) {
-    const std::size_t n = std::min(name.size(), sizeof field - 1);
-    std::memcpy(field, name.data(), n);
-    field[n] = '\0';
+    std::memcpy(field, name.c_str(), name.size() + 1);
 }
 
 } // namespace
